When the agent cannot take its lock because of what stands at the lock path, the reason it gives is vague or misleading. A symbolic link gets the system's text for the failed open, and a FIFO, a device and a file with a second hard link share one sentence. The reason should say which of these was found, so that the user knows what to clear away.

`take` refuses a path in two steps. `open` with `O_NOFOLLOW` fails on a symbolic link, and the reason is then whatever `strerror` gives for `errno`. If `open` succeeds, a single condition covers a failed `fstat`, a file that is not regular and a link count other than one, and all three end in the text "is not a file of its own". The refusals themselves are right. What is missing is the finding, which the code has in hand at that moment and throws away.

Take a symbolic link at `/home/u/agent.lock`. On Linux, `open` sets `ELOOP`, so the reason today is `"/home/u/agent.lock": Too many levels of symbolic links`, which sounds like a loop even though there is just one link. It becomes `"/home/u/agent.lock" is a symbolic link`. For a regular file with `st_nlink` equal to 2, the reason today is `"/home/u/agent.lock" is not a file of its own`. It becomes `"/home/u/agent.lock" has 2 hard links, but may have only one`, which tells the user what to look for.

For the link I prefer asking `std::filesystem::is_symlink` after the failed `open` to comparing `errno` with `ELOOP`, because systems do not all use the same error number for `O_NOFOLLOW`. That call may overwrite `errno`, so I save the value first and use the saved one for every other `open` failure, whose text therefore stays as it is. The `error_code` overload keeps a failed lookup from throwing; it just returns false, and the system's text is used. The lookup only chooses the wording: the path has already been refused, so a link that appears or vanishes in between cannot lead to a lock.

For an opened file, the `stat` result already holds the answer, so a helper next to `describe` can turn it into a sentence without another system call. It names a FIFO and a device, and has a general sentence for any other type that is not regular. A link count of 0 needs its own wording, since it means that the file was deleted between `open` and `fstat`, and "0 hard links" would puzzle people. A failed `fstat` leaves nothing to inspect, so it gets its own branch and reports its `errno` through `describe`. The acceptance condition stays a regular file with exactly one link.

The `Unavailable` type does not change, so callers still compile and still get that alternative for the same paths. The reason text does change, and `app/main.cpp` probably prints it. The existing unit test checks that `take` returns `Unavailable`, which still holds. New tests should pin the reason for a symbolic link, a FIFO and a file with a second hard link, and should check that an `open` failure without a link, such as a directory at the path, keeps the system's text.

@@ -22,6 +22,24 @@
 
 std::string describe(const std::filesystem::path& file, int errorNumber) {
     return "\"" + file.string() + "\": " + std::strerror(errorNumber);
+}
+
+// Why an opened file cannot carry the lock: it is not a regular file, or its link count is not one.
+std::string describeMisfit(const std::filesystem::path& file, const struct stat& info) {
+    const std::string name = "\"" + file.string() + "\"";
+    if (S_ISFIFO(info.st_mode)) {
+        return name + " is a FIFO, not a regular file";
+    }
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+        return name + " is a device, not a regular file";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return name + " is not a regular file";
+    }
+    if (info.st_nlink == 0) {
+        return name + " was deleted while it was being opened";
+    }
+    return name + " has " + std::to_string(info.st_nlink) + " hard links, but may have only one";
 }
 
 // A process ID and a line feed, and nothing else.
@@ -53,13 +71,22 @@
     const int fd = ::open(file.c_str(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
+        const int openError = errno;
+        // The system's text for a refused link speaks of too many links, or differs by system.
+        std::error_code statusError;
+        if (std::filesystem::is_symlink(file, statusError)) {
+            return Unavailable{"\"" + file.string() + "\" is a symbolic link"};
+        }
+        return Unavailable{describe(file, openError)};
+    }
+    InstanceLock lock(fd);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
         return Unavailable{describe(file, errno)};
     }
-    InstanceLock lock(fd);
     // A second name would make the ID written here land in some other file too.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-        return Unavailable{"\"" + file.string() + "\" is not a file of its own"};
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
+        return Unavailable{describeMisfit(file, info)};
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
